The game probe test plays as far as the pause overlay and stops there. It never presses the continue button that the probe reports, so a wrong position for it, or a run that does not come back, goes unnoticed. The test should follow the run back into play and check that the hero stands still while it is paused. It should do the same when the player goes away, either because the window loses focus or because it is hidden and comes back. Losing focus on the menu must not bring up the overlay. Reported buttons should also be checked to lie on the design screen.

The end of the walk presses `pause`, waits for `continue` to be reported, and checks that `jump` is no longer offered. That proves the overlay appears, but not that it can be left. The position reported for `continue` is never used, although the comment at the top says that every reported button is really where a finger presses it. For this button the test only knows that the name is in the report.

The second gap is the way a run gets paused. `AppDelegate` promises that a run in play stops at its pause overlay when the application goes to the background or loses the input focus. The present walk reaches the overlay only through the `pause` button, so a broken path from the application's callbacks would leave it green. The test already has the `app` object, so it can call those callbacks directly and read the result through the probe.

All three ways of pausing should end in the same state, so I put the expectations into one fixture method, `expectPausedThenContinue`. It waits for the overlay, checks that the scene is still `run` and that `jump` and `fly` are covered, and then presses `continue`. Finally it waits until `jump` and `pause` are offered again and `continue` is gone. The present checks on `continue` and `jump` move into this method. The one on `continue` becomes an `ASSERT_TRUE`, because nothing after it makes sense without the overlay.

I considered a separate `TEST_F` for each way of pausing. Each would have to launch the game again and pass the gift bag, and whether the bag shows up on a second launch probably depends on the saved profile. One walk through one run avoids that dependency. The price is that a failure in the shared method could come from any of three calls, so each call gets its own block with a `SCOPED_TRACE` that says how the run was stopped. `ASSERT_NO_FATAL_FAILURE` ends the walk if the overlay or the resumed run never appears, since a later step would then only repeat the same failure.

For the standstill I compare the whole `hero` value from two reports, so the test does not need to know which fields it holds. The overlay may still be moving when `continue` first shows up, so the method first lets 0.5 seconds of game time pass, takes a report, lets another 0.5 seconds pass and compares. With frames of 1/60 second that is about 30 frames between the two reports. If the report held a hero height of 120 before and 96 after, the present lines would accept it, because they never look at the hero during the pause. The new comparison fails. I do not require the hero to change after `continue`, because a hero running on flat ground might well report the same state.

The background case calls `applicationDidEnterBackground` and `applicationWillEnterForeground` with no frames between them. That matches the contract in `Application`: the frame loop has already stopped when the first is called and is about to start again when the second is. The overlay must therefore still be there once frames run again. Little game time passes in play between the three pauses, so the hero should have no time to run into anything, and the method also checks that `over` stays false.

The opposite case matters too. Only a run in play should be told to stop, so I make the application lose focus while the menu offers `start`. After two frames the scene must still be `menu` and `continue` must not be reported. The walk then presses `start` from that fresh report, which also shows that the menu still works.

The position check belongs in `press`, because it receives the report that the finger acts on. Today it asserts only that the wanted button is present. Suppose the report before pressing `pause` gives `jump` at [850, 60]. The present lines pass, because `jump` is never pressed. With the design size of 800 by 480, the new check fails, because 850 lies beyond the right edge. A button at [740, 60] passes. I take the size from the director instead of writing the numbers down, and since `Rect` counts its edges as inside, a centre exactly on the border is accepted.

Checking all reported buttons there, and not just the pressed one, is what brings `jump` and `fly` under a position check at all. It proves only that they are on the screen, not that a press on them works. For that the test would have to know what the hero reports after a jump, so the opening comment now speaks of the buttons that the walk is driven by.

@@ -1,6 +1,7 @@
 // The probe that the browser test plays by: driven only through what it reports, the game
-// goes from the loading screen through the gift bag to a run and its pause overlay, so every
-// reported button is really where a finger presses it.
+// goes from the loading screen through the gift bag to a run, and to its pause overlay and
+// back however the run was stopped, so the buttons it is driven by are really where a finger
+// presses them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,11 +41,39 @@
     /// A finger on the button the probe names, as the browser test presses it.
     void press(const nlohmann::json& state, const std::string& button) {
         ASSERT_TRUE(state["buttons"].contains(button)) << state.dump();
+        const eng::Rect screen({}, eng::Director::getInstance().getWinSize());
+        for (const auto& [name, place] : state["buttons"].items()) {
+            EXPECT_TRUE(screen.containsPoint({place[0].get<float>(), place[1].get<float>()})) << name << " is off the screen";
+        }
         const eng::Vec2 at{state["buttons"][button][0].get<float>(), state["buttons"][button][1].get<float>()};
         driver.touchBegin(1, at);
         driver.runFrames(2);
         driver.touchEnd(1, at);
         driver.runFrames(1);
+    }
+
+    /// The run has stopped at its pause overlay: it stands still there, and the reported
+    /// continue button gives the run and its buttons back.
+    void expectPausedThenContinue() {
+        const auto atOverlay = [](const nlohmann::json& s) { return s["buttons"].contains("continue"); };
+        nlohmann::json state = stepUntil(atOverlay, 1);
+        ASSERT_TRUE(atOverlay(state)) << state.dump();
+        EXPECT_EQ(state["scene"], "run");
+        EXPECT_FALSE(state["buttons"].contains("jump")) << "the pause overlay covers the run's buttons";
+        EXPECT_FALSE(state["buttons"].contains("fly")) << "the pause overlay covers the run's buttons";
+        driver.runSeconds(0.5f);  // the overlay has settled
+        const nlohmann::json before = probe();
+        driver.runSeconds(0.5f);
+        state = probe();
+        EXPECT_EQ(state["hero"], before["hero"]) << "the hero stands still under the overlay";
+
+        press(state, "continue");
+        const auto inPlay = [&](const nlohmann::json& s) {
+            return !atOverlay(s) && s["buttons"].contains("jump") && s["buttons"].contains("pause");
+        };
+        state = stepUntil(inPlay, 3);
+        ASSERT_TRUE(inPlay(state)) << state.dump();
+        EXPECT_FALSE(state["over"].get<bool>());
     }
 
     eng::HeadlessDriver driver;
@@ -66,6 +95,12 @@
     EXPECT_FALSE(state["buttons"].contains("giftTake")) << "the bag is modal: nothing else is offered under it";
     EXPECT_GT(state["coins"].get<int>(), coinsBefore);
 
+    app.applicationDidLoseFocus();
+    driver.runFrames(2);
+    state = probe();
+    EXPECT_EQ(state["scene"], "menu");
+    EXPECT_FALSE(state["buttons"].contains("continue")) << "only a run in play stops at a pause overlay";
+
     press(state, "start");
     state = stepUntil([](const auto& s) { return s["scene"] == "run" && s["buttons"].contains("pause"); }, 3);
     ASSERT_EQ(state["scene"], "run") << state.dump();
@@ -74,10 +109,22 @@
     EXPECT_TRUE(state["buttons"].contains("fly"));
     EXPECT_FALSE(state["over"].get<bool>());
 
-    press(state, "pause");
-    state = stepUntil([](const auto& s) { return s["buttons"].contains("continue"); }, 1);
-    EXPECT_TRUE(state["buttons"].contains("continue")) << state.dump();
-    EXPECT_FALSE(state["buttons"].contains("jump")) << "the pause overlay covers the run's buttons";
+    {
+        SCOPED_TRACE("stopped by the pause button");
+        press(state, "pause");
+        ASSERT_NO_FATAL_FAILURE(expectPausedThenContinue());
+    }
+    {
+        SCOPED_TRACE("stopped by losing the focus");
+        app.applicationDidLoseFocus();
+        ASSERT_NO_FATAL_FAILURE(expectPausedThenContinue());
+    }
+    {
+        SCOPED_TRACE("stopped by going to the background");
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        ASSERT_NO_FATAL_FAILURE(expectPausedThenContinue());
+    }
 }
 
 }  // namespace
